The test that a repeated prepareToPlay and a host's reset start from silence cannot notice noise left on the tape. It plays only 4096 frames at 48 kHz, and a restarted processor overwrites that stretch with silence before the playback head gets to it. Listening to silence also says nothing about modulation that carries on from where it stood. Make the test fail if either kind of restart leaves old audio at the end of the tape, or if what is played afterwards differs from the output of a new processor. Keep the present checks.

The test promises that nothing of what was played is left on the tape or in the tank, but its input cannot expose a tape that was never cleared. It plays 4096 frames of noise at 48 kHz, restarts the processor, feeds it 48000 frames of silence and expects a magnitude of 0. That catches leftovers in short buffers. For the tape, the result is the same whether the restart clears it or not.

The cause is the write position. Engine's contract says that prepare and reset both put every position back to 0. With a delay of 0.05 s, which is 2400 frames at 48 kHz and 7.5 ips, the playback head therefore starts about 2400 frames before the end of the ring. It reads the tape's last frames first. About 2400 frames later it reaches index 0, which by then holds the silence written since the restart. The old noise lies in frames 0 to 4095, so each of its frames is overwritten before the head gets there. If a restart only rewound the position and forgot to clear the tape, the output would still be 0 and the test would pass.

To make the check meaningful, the noise has to reach the end of the tape before the restart. The tape is long: from the size of its buffer I infer about four minutes, so at 48 kHz that is probably around twelve million frames per channel. Playing all of that in a unit test is wasteful. The tape's length is set in seconds, though, so a low sample rate shrinks it in frames, and 1000 Hz is the lowest rate the processor accepts. At that rate 300000 frames are five minutes of audio, which is enough to go past the end and wrap round, and the run stays small.

With the new values, a delay of 0.05 s is 50 frames at 1 kHz and 7.5 ips. Suppose a restart rewinds without clearing. The head then starts about 50 frames before the end of the tape, where noise now lies, and the first 50 or so frames of the silent run carry an echo. The magnitude is above 0 and the check fails. Under the present 4096-frame run at 48 kHz, the same fault gives exactly 0. This relies on the default mix letting the echo through, which is probably so, because the test leaves mix alone.

I keep the two 48 kHz cases and add two at 1 kHz, one for each kind of restart. Both kinds matter because they may clear differently: prepare keeps an allocation whose size is unchanged, while reset clears only the stretch written since the last clearing. Sample rate and played length become fields of the case table, so the loop body serves all four cases. The repeated prepare must use the rate of its own case, or it would resize the tape and no longer be a repeat with the same settings.

A second gap is that silence plays as silence wherever the oscillators stand. If a restart kept the wow phase, the present check could not show it. So after the silent run I restart once more, play 4096 frames of noise and compare the result with a new processor that has the same delay and rate. The comparison can be bit for bit, because the engine is documented to start with every filter, position and phase at 0 in both cases. How much a kept phase would alter the output depends on the default modulation depths, which I leave as they are.

The order inside the loop matters. The silent run has to come directly after the first restart, because noise played earlier would mask a leftover echo. The second restart then removes whatever state the silent run itself advanced, so the processor and the new one really do begin from the same point.

The existing assertions on the two meters, the brake and the pluck stay where they are and now also run at 1 kHz. The comment above the test should explain why the 1 kHz cases exist, since 300000 frames would otherwise look arbitrary and invite someone to shorten them. Nothing in the processor needs to change, as its documented behaviour already satisfies the stricter checks.

@@ -102,12 +102,30 @@
 
 // A repeated prepare with the same settings and a host's reset both start
 // from silence: nothing of what was played is left on the tape or in the
-// tank, the meters are at rest and the panel's brake and pluck let go.
+// tank, the meters are at rest and the panel's brake and pluck let go. What
+// is played next sounds as it does from a new processor.
+//
+// After a restart the tape is written from its first frame again, so the
+// playback head reads the tape's end first and then only what was written
+// since. A short stretch of noise never gets as far as that end; the cases
+// at 1 kHz play for longer than the whole tape lasts (about four minutes),
+// which leaves noise there for the restart to clear.
 TEST (ProcessorShellTest, PrepareAndResetStartFromSilenceWithMetersAndDeckValuesAtRest)
 {
-    const struct { const char* what; std::function<void (LoopwrightAudioProcessor&)> restart; } cases[] = {
-        { "prepare again", [] (LoopwrightAudioProcessor& p) { p.prepareToPlay (48000.0, 512); } },
-        { "reset", [] (LoopwrightAudioProcessor& p) { p.reset(); } },
+    constexpr int pastTheTapesEnd = 300 * 1000;   // frames: five minutes at 1 kHz
+
+    const struct
+    {
+        const char* what;
+        double sampleRate;
+        int framesPlayed;
+        std::function<void (LoopwrightAudioProcessor&)> restart;
+    } cases[] = {
+        { "prepare again", 48000.0, 4096, [] (LoopwrightAudioProcessor& p) { p.prepareToPlay (48000.0, 512); } },
+        { "reset", 48000.0, 4096, [] (LoopwrightAudioProcessor& p) { p.reset(); } },
+        { "prepare again with a full tape", 1000.0, pastTheTapesEnd,
+          [] (LoopwrightAudioProcessor& p) { p.prepareToPlay (1000.0, 512); } },
+        { "reset with a full tape", 1000.0, pastTheTapesEnd, [] (LoopwrightAudioProcessor& p) { p.reset(); } },
     };
 
     for (const auto& c : cases)
@@ -115,9 +133,9 @@
         SCOPED_TRACE (c.what);
         LoopwrightAudioProcessor processor;
         setParameter (processor, "delay", 0.05f);
-        processor.prepareToPlay (48000.0, 512);
-
-        auto loud = makeNoise (2, 4096);
+        processor.prepareToPlay (c.sampleRate, 512);
+
+        auto loud = makeNoise (2, c.framesPlayed);
         processInBlocks (processor, loud, 512);
         processor.tapeBrakeAmount = 0.7f;
         processor.tapePluckTarget = -0.4f;
@@ -134,6 +152,19 @@
         silence.clear();
         processInBlocks (processor, silence, 512);
         EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f);
+
+        // Silence plays as silence wherever the modulation stands, so noise
+        // is compared with a processor that has never played.
+        c.restart (processor);
+        LoopwrightAudioProcessor fresh;
+        setParameter (fresh, "delay", 0.05f);
+        fresh.prepareToPlay (c.sampleRate, 512);
+
+        auto replayed = makeNoise (2, 4096, 7);
+        auto expected = replayed;
+        processInBlocks (processor, replayed, 512);
+        processInBlocks (fresh, expected, 512);
+        EXPECT_TRUE (buffersEqual (replayed, expected));
     }
 }
 
